`reader-fuzz-seeds` takes an output directory and nothing else, so refreshing the seeds of one reader means rewriting those of all fifteen. I'd like to be able to name readers after the directory, by the names the seed files already start with, and have just those readers' seeds written. They should get the file names a complete run gives them, so they replace the old files. A secure map or zip seed nobody asked for shouldn't be attempted or fail the run. An unknown name should be refused with status 2 before the directory is made. Without names, the same seeds are written as today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so `reader-fuzz-seeds seeds json` is turned away. The tool can only write its complete set, which is awkward when someone has changed one reader or one writer and wants fresh inputs for that one without touching the rest of the seed directory.

The vocabulary for a selection already exists. `WriteSeed` builds each path from `Reader_Name(kind)` and a number, and `Reader_Name` covers every kind below `READER_COUNT`. Taking those names as arguments means a user can read the right word off an existing seed file. Numeric kinds would be shorter to parse, but they depend on the enum's order and mean nothing to someone looking at the directory.

The number in the file name needs care. It comes from a static `counter` in `WriteSeed` that all readers share, so a seed's name depends on how many seeds come before it. If unwanted seeds were simply never passed to `WriteSeed`, a run for json alone would start at `json_0.seed`, while a complete run numbers the json seeds after the container seeds. The directory would then hold both the stale and the fresh files under different names.

I therefore keep the selection inside `WriteSeed`: it takes the next number first and returns if the kind is not wanted. Suppose the counter stands at 12 when a json seed arrives. Both the present code and the new code name it `json_12.seed`. If only zip was asked for, the new code opens no file, but the counter still moves to 13, so the next seed keeps its usual name. Numbering per reader would also be stable, but it would rename the files of a complete run and leave every existing seed directory with duplicates.

Filtering only the final write is not quite enough. The secure map seed goes through `ds_map_secure_save` and then reads `seed.dat` back. The header of such a file comes from the machine's identifier, and a machine without one encodes nothing. There the save file is probably missing or empty, and `ReadSaveFile` probably counts that as a failure. A run for json alone would then end with a failing status because of a reader nobody requested. The zip archive has a similar path of its own, since `zip_open` can fail before any seed exists.

So both of those writers check the selection before they start. When their reader is not wanted, they call `WriteSeed` with an empty `Bytes`, which uses up the number and writes nothing, and then return. Each of them contributes one seed when it succeeds, so one such call keeps the numbering in step with a successful complete run. The other writers can run as they do now and let `WriteSeed` drop what is not wanted, because building a few small containers costs little and a selection in every writer would only repeat the same check.

Parsing belongs before any side effect. `SelectReaders` gets the arguments after the directory and compares each with the reader names exactly. With no names it marks every reader, which keeps the one-argument call writing the full set. With names it clears all the marks first and then sets the ones given, so the order of the names is irrelevant and a repeated name is harmless.

An unknown name must not be skipped quietly, because a typo would then look like a successful run that wrote nothing. For `reader-fuzz-seeds seeds jsn`, the present code prints the one usage line and returns 2. The new code says that no reader is called `jsn`, prints the usage with the list of reader names, and also returns 2. This happens before `s_outputDirectory` is set and before `Directory_CreateTree`, so a mistyped call leaves no empty directory behind. A call with no arguments still returns 2 and now shows the same list.

The list in the usage text comes from a loop over `READER_COUNT` and `Reader_Name`, not from a string typed by hand. A reader added to the enum and its name table later then appears in the help and is accepted as an argument without further work here. The comment at the top of the file gives the command line too, so it has to mention the optional names.

A check should compare a complete run with a run for `json` and `zip` into an empty directory: the second should hold exactly the json and zip files of the first, under the same names. Two further cases are worth pinning down: an unknown name returns 2 and creates no directory, and a run for `json` succeeds on a machine without an identifier. The tool does not delete files, so seeds of other readers already in the directory stay where they are, which is what someone refreshing one reader wants.

@@ -2,7 +2,9 @@
 // made by the writers the game itself uses (the container and JSON writers,
 // the ini writer, the base64 encoder, libzip, the memory stream), each behind
 // the byte that picks its reader.
-//   reader-fuzz-seeds <output directory>
+//   reader-fuzz-seeds <output directory> [reader ...]
+// Reader names (as the seed files start with them) limit the run to the seeds
+// of those readers; without any, the seeds of all readers are written.
 #include <zip.h>
 #include <zlib.h>
 
@@ -24,10 +26,16 @@
 
 std::string s_outputDirectory;
 int s_failures = 0;
-
+// The readers whose seeds this run writes, by kind.
+bool s_wanted[READER_COUNT] = {};
+
+// Every seed takes its number, wanted or not: a run for some readers gives
+// their seeds the names that a run for all readers gives them.
 void WriteSeed(ReaderKind kind, uint8_t flags, const Bytes& payload) {
     static int counter = 0;
-    std::string path = s_outputDirectory + "/" + Reader_Name(kind) + "_" + std::to_string(counter++) + ".seed";
+    int number = counter++;
+    if (!s_wanted[kind]) return;
+    std::string path = s_outputDirectory + "/" + Reader_Name(kind) + "_" + std::to_string(number) + ".seed";
     FILE* file = fopen(path.c_str(), "wb");
     uint8_t first = static_cast<uint8_t>(kind | flags);
     bool ok = file != nullptr && fwrite(&first, 1, 1, file) == 1 &&
@@ -108,6 +116,12 @@
     WriteSeed(READER_JSON, 0, std::string("[1, \"a\", {\"b\": null, \"c\": [true, false]}]"));
     WriteSeed(READER_JSON, 0, std::string("plain"));
 
+    // A machine without an identifier makes no secure file: that must not
+    // fail a run for other readers, so only the seed's number is taken.
+    if (!s_wanted[READER_SECURE_MAP]) {
+        WriteSeed(READER_SECURE_MAP, 0, Bytes());
+        return;
+    }
     // The target puts this machine's header in front of the body.
     Call("ds_map_secure_save", {outer, "seed.dat"});
     Bytes secure = ReadSaveFile("seed.dat");
@@ -141,6 +155,10 @@
 
 // An archive with a folder and two files, made by libzip in the save area.
 void WriteZip() {
+    if (!s_wanted[READER_ZIP]) {
+        WriteSeed(READER_ZIP, 0, Bytes());  // takes the seed's number only
+        return;
+    }
     std::string path = ReaderCalls_SaveArea() + "seed.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -192,11 +210,33 @@
     WriteSeed(READER_ARGUMENTS, 0, Bytes{20, 0, 0, 1, 3, 'a', '.', 'b', 0, 1, 0, 2, 0, 200});
 }
 
+// Marks the named readers as wanted, all of them when no name is given.
+// False when a name is not a reader's.
+bool SelectReaders(int count, char** names) {
+    for (bool& wanted : s_wanted) wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int kind = 0;
+        while (kind < READER_COUNT && strcmp(names[i], Reader_Name(ReaderKind(kind))) != 0) ++kind;
+        if (kind == READER_COUNT) {
+            fprintf(stderr, "reader-fuzz-seeds: no reader is called %s\n", names[i]);
+            return false;
+        }
+        s_wanted[kind] = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: reader-fuzz-seeds <output directory> [reader ...]\nreaders:");
+    for (int kind = 0; kind < READER_COUNT; ++kind) fprintf(stderr, " %s", Reader_Name(ReaderKind(kind)));
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reader-fuzz-seeds <output directory>\n");
+    if (argc < 2 || !SelectReaders(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     s_outputDirectory = argv[1];
